The serving benchmark reports the time of whole rounds of requests and nothing about single ones. The table takes the best round of each form, so a round in which clients wait for the deck to be compiled can drop out of the result unseen. Besides the table, the benchmark should print how long single requests waited for their answer, for the compiled and the text form: the typical wait, the wait that nearly all stay within, and the longest, taken over every round. The table row, its bound and the existing summary line should stay as they are.

The figure times `serveRound` as a whole. Ten clients send a thousand requests between them, and `bestOfAlternating` keeps the best of three rounds for each form. That suits the ratio in the table, because the best round is the one least disturbed by machine load. It says nothing about an individual client, though: `serveRound` returns only the number of good answers, and the time of each request is lost when its `finished` handler runs.

The gap matters most for the compiled form. The cache compiles a revision once, and a request that arrives during the compilation waits for that result. The deck does not change between rounds, so that compilation should fall in the first compiled round, and taking the best of three then tends to discard exactly that round. The `compilations` count tells that a compilation happened, but not what it cost the clients who were waiting for it.

I therefore want to record a wait for each good answer and summarise the waits of all rounds. `serveRound` gets a vector to append to, while its return value keeps its meaning. Returning a structure per round would also work, but the callers assign the result on each round and would keep only the last one. Appending to a vector that outlives the rounds keeps the first round in the summary, and that is the round I am interested in.

For the measurement, a `QElapsedTimer` starts just before `get` and is copied into the handler. Its elapsed time is read first thing there, before the body is read. The wait includes any time the finished reply spends queued in the client's event loop, since all ten clients share one loop. It also includes connection set-up for the first request of each client in a round, because every round creates new managers. Both effects apply to the two forms alike, so the compiled waits should be read against the text waits and not as pure server time.

I print the median, the 95th percentile and the longest wait. At most ten requests are outstanding at once, so a single compilation can hold up about ten of the 3000 compiled requests. That is too few to move the median or the 95th percentile, but it can show in the longest wait. The first two values describe ordinary service, and the third shows the stall. A mean would blur the two together.

The rank is computed in integers as the size times the percentage, plus 99, divided by 100. With 3000 waits this gives ranks 1500, 2850 and 3000, and the last of these is the longest wait. For three waits of 4, 1 and 2 ms, the sorted order is 1, 2, 4, so the median is 2 ms and both other values are 4 ms. The present code, given the same three answers, reports only that three were good. A floating-point share with `ceil` could land one rank too high through rounding, and the integer form avoids that.

Failures need some care. Only a 200 with a body adds a wait, because a quickly refused connection would otherwise look like excellent service. A round that runs into the 60 second timer leaves its unanswered requests out, so the summary can cover fewer than 3000 answers. I print the number of waits in the line so that such a shortfall is visible. If no request succeeds, the percentile function returns 0 instead of indexing an empty vector.

The extra work must not distort the timed rounds. Reserving space for all waits happens before `bestOfAlternating`, and sorting and printing happen after it. Inside a round there remain a clock start, a clock read and a `push_back` per request, which should be negligible next to an HTTP exchange and is the same for both forms. The number of rounds becomes `kRounds`, because both the reservation and the call depend on it. The row passed to `context.add`, with its 1.5 bound, is not touched, since waits vary too much between machines to be judged against a limit here.

There is no natural unit test for a benchmark's timings, so the check is a run of the figure. With everything answered, both new lines should report 3000 answers, and the median should not exceed the 95% value, nor that value the longest wait. The existing line with the answered counts and compilations should read as before. If the percentile function were ever moved somewhere testable, the cases to pin down would be an empty list, a single wait and the three-wait example above.

@@ -2,6 +2,9 @@
 // compiled on request (the client prefers WBXML) against sent as the text
 // it is. The cache of compiled results per revision is what keeps the two
 // close: a deck is compiled once per revision, however many ask at once.
+// The table compares the best round of each; the waits of single requests,
+// over all rounds, are printed besides, so that a wait for the compilation
+// is not lost with the slower rounds.
 #include "Bench.h"
 #include "SampleWml.h"
 
@@ -15,6 +18,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,9 +27,28 @@
 
 constexpr int kClients = 10;
 constexpr int kRequests = 1000;
+constexpr int kRounds = 3;
 
-// Runs the requests; returns how many were answered 200 with a body.
-int serveRound(quint16 port, const QByteArray& accept) {
+// The wait that `percent` (1 to 100) of the ascending `sorted` waits stay
+// within; 0 when there are none.
+double waitWithin(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty())
+    return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how long single requests for one form of the deck waited.
+void printWaits(const char* form, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  std::printf("  (%s, waits of %zu answers: median %.2f ms, 95%% within %.2f ms, longest %.2f ms)\n",
+              form, waits.size(), waitWithin(waits, 50), waitWithin(waits, 95),
+              waitWithin(waits, 100));
+}
+
+// Runs the requests; returns how many were answered 200 with a body, and
+// appends the milliseconds each of those waited to `waits`.
+int serveRound(quint16 port, const QByteArray& accept, std::vector<double>& waits) {
   std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
   int done = 0;
   int good = 0;
@@ -35,11 +58,16 @@
       return;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/deck.wml").arg(port)));
     request.setRawHeader("Accept", accept);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     QNetworkReply* reply = clients[size_t(client)]->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, client, sent] {
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, client, sent, sinceSent] {
+      const double waitedMs = double(sinceSent.nsecsElapsed()) / 1e6;
       if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
-          !reply->readAll().isEmpty())
+          !reply->readAll().isEmpty()) {
         ++good;
+        waits.push_back(waitedMs);
+      }
       reply->deleteLater();
       if (++done == kRequests)
         loop.quit();
@@ -73,11 +101,18 @@
   int compiledGood = 0;
   int textGood = 0;
   double compiledMs = 0, textMs = 0;
+  std::vector<double> compiledWaits, textWaits;
+  compiledWaits.reserve(size_t(kRounds * kRequests));
+  textWaits.reserve(size_t(kRounds * kRequests));
   bench::bestOfAlternating(
-      3, [&] { compiledGood = serveRound(server.port(), "application/vnd.wap.wmlc"); },
-      [&] { textGood = serveRound(server.port(), "text/vnd.wap.wml"); }, &compiledMs, &textMs);
+      kRounds,
+      [&] { compiledGood = serveRound(server.port(), "application/vnd.wap.wmlc", compiledWaits); },
+      [&] { textGood = serveRound(server.port(), "text/vnd.wap.wml", textWaits); }, &compiledMs,
+      &textMs);
   std::printf("  (answered: compiled %d, text %d of %d; compilations %d)\n", compiledGood, textGood,
               kRequests, site.cache().compilations());
+  printWaits("compiled", compiledWaits);
+  printWaits("text", textWaits);
   const bool allAnswered = compiledGood == kRequests && textGood == kRequests;
   context.add({QStringLiteral("serve 1000 requests, 10 clients: compiled vs text"),
                QStringLiteral("2 KB"), compiledMs, allAnswered ? textMs : 0, 1.5});
